The launch tests for the video deep link read nested messages without first checking that the parts exist. If a regression drops the intent entry, an argument or a provider's deep link, the test process can end instead of reporting a failure, which hides the results of later tests. Each such gap, and a deep link that isn't a JSON object, should show up as an ordinary test failure.

Both launch tests unpack a ClientInput by reading the "intent_input" entry of a protobuf map, then a FunctionCall, then the first element of three repeated fields in a row: argument, providerinfo and deeplinkinfo. The parse calls are asserted, but the lookups are not. Protobuf's Map::at() treats a missing key as a fatal error, and an index past the end of a repeated field is undefined or fatal, depending on the build. So a regression in the message that these tests exist to catch can end the test process before gtest reports it.

The launch test does assert that the map has one entry, but that says nothing about its key. Take an input whose single entry is stored under "other". At present the size check passes and at("intent_input") stops the process. With a fatal check on count("intent_input"), the count is 0 instead of 1, the test fails there and prints the decoded input, and the next test still runs. The escaping test has no check on the map at all, so it needs the same one.

The second case is a FunctionCall without arguments, for example from an empty intent, which parses successfully. The whole-text comparison in the launch test notices the difference, but it doesn't stop the test, so argument(0) is still read from an empty field. With the size asserted first, argument_size() is 0 where 2 is expected, and the test returns. The same applies one level down to providerinfo and deeplinkinfo. In the launch test I expect exact sizes, because that test is about the shape of the message. In the escaping test I only require at least one element, since it cares about the text inside the deep link and not about how many arguments accompany it.

The last step of the escaping test has a milder form of the same problem. nlohmann::json::parse throws on malformed text, so a deep link containing a raw newline would fail the search for the escaped text and then surface as an exception rather than as a second failed check on the deep link. Parsing without exceptions gives a discarded value for such text. Asserting is_object() catches that value as well as valid JSON of another type, and it prints the deep link. The comparison of "videoId" with the id stays, so the round trip is still proven.

I considered moving the unpacking into one shared helper. Fatal gtest assertions only return from the function they are in, so each caller would also need a wrapper to stop, and the launch test needs the serialized intent on its own for protoc anyway. Assertions directly in front of each read are shorter and point at the failing layer. They must be ASSERT and not EXPECT, because continuing is exactly what does the damage. For a correct message the additional checks should all hold, since the tests already read these same elements, and the existing expectations keep their values.

@@ -143,7 +143,9 @@
   ASSERT_EQ(input.params().size(), 1u);
 
   // The intent travels as serialized bytes inside the map entry, and the function call as bytes
-  // inside the intent, so both need a parse of their own.
+  // inside the intent, so both need a parse of their own. at() ends the process when the key is
+  // missing, which the size above doesn't rule out, so the key is checked first.
+  ASSERT_EQ(input.params().count("intent_input"), 1u) << clientInput;
   orrindale::api::client_input::IntentInput intent;
   ASSERT_TRUE(intent.ParseFromString(input.params().at("intent_input").protobufdata()));
   const std::string call =
@@ -178,7 +180,13 @@
             "}\n");
   ::knowledge_answers::intent_query::FunctionCall parsed;
   ASSERT_TRUE(parsed.ParseFromString(intent.intent()));
-  const std::string& deeplink = parsed.argument(0).value().media().providerinfo(0).deeplinkinfo(0).deeplink();
+  // The text comparison above doesn't stop the test, so each repeated field is checked before it
+  // is indexed: a read past its end could take the whole test process down.
+  ASSERT_EQ(parsed.argument_size(), 2);
+  const auto& media = parsed.argument(0).value().media();
+  ASSERT_EQ(media.providerinfo_size(), 1);
+  ASSERT_EQ(media.providerinfo(0).deeplinkinfo_size(), 1);
+  const std::string& deeplink = media.providerinfo(0).deeplinkinfo(0).deeplink();
   EXPECT_EQ(deeplink, "{\"logInfo\":\"ggEDYWJj\",\"videoId\":\"abc\"}");
   // Braces, colons and comma take 5 characters, the quoted names 9 + 9 and the quoted values 10 +
   // 5, together 38, so no white space has crept in.
@@ -190,14 +198,23 @@
   // literal is split before "e" because "\x01e" would be read as the single character 0x1E.
   const std::string id = "a\"b\\c\nd\x01" "e";
   orrindale::api::ClientInput input = launchVistreoVideoClientInput(id);
+  // As in the launch test, no layer is read before it is known to be there.
+  ASSERT_EQ(input.params().count("intent_input"), 1u);
   orrindale::api::client_input::IntentInput intent;
   ASSERT_TRUE(intent.ParseFromString(input.params().at("intent_input").protobufdata()));
   ::knowledge_answers::intent_query::FunctionCall call;
   ASSERT_TRUE(call.ParseFromString(intent.intent()));
-  const std::string& deeplink = call.argument(0).value().media().providerinfo(0).deeplinkinfo(0).deeplink();
+  ASSERT_GE(call.argument_size(), 1);
+  const auto& media = call.argument(0).value().media();
+  ASSERT_GE(media.providerinfo_size(), 1);
+  ASSERT_GE(media.providerinfo(0).deeplinkinfo_size(), 1);
+  const std::string& deeplink = media.providerinfo(0).deeplinkinfo(0).deeplink();
   EXPECT_NE(deeplink.find(R"(a\"b\\c\nd\u0001e)"), std::string::npos) << deeplink;
   // Parsing back proves that the escapes restore the exact id, not just that they look right.
-  EXPECT_EQ(nlohmann::json::parse(deeplink)["videoId"], id);
+  // Without exceptions, malformed text gives a discarded value, which is no object.
+  nlohmann::json fields = nlohmann::json::parse(deeplink, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(fields.is_object()) << deeplink;
+  EXPECT_EQ(fields["videoId"], id);
 }
 
 }  // namespace
